The topic-word export is only checked with an empty vocabulary, so nothing here pins the content or order of its data rows. The ranked word ids per topic have no check at all, although every LDA coherence and diagnostic score depends on them. Please cover populated topic-word rows and the ranking of word ids, including tied weights and the limit, so that regressions there fail a test.

The opening comment promises checks of the topic-word table, but the check next to where the new tests belong passes `Arr2{2, 0, {}}` and an empty vocabulary to `topic_word_tsv`. With no columns, the expected text is just `topic\tword\tprobability\n`. The code that writes a row never has to produce anything, so it could swap the word and the probability, or walk `phi` in the wrong direction, and that check would still pass. `top_word_ids` is declared in the same header and is not in the comment's list of what is checked. The LDA coherence and diagnostic scores use that selection, so a changed tie order there would shift their results without any obvious sign.

For the table I want a small populated `phi` of 2 topics by 3 words, holding 0.25, 0.5, 0.25 and then 0.125, 0.0, 0.875. The vocabulary is `b`, `a`, `c`, so neither alphabetical order nor descending weight matches vocabulary order. The first topic must therefore give `b` with 0.25000000, `a` with 0.50000000 and `c` with 0.25000000. If the matrix were read column by column, the first topic would show 0.25, 0.25 and 0.0 instead, and the comparison would fail. The empty table cannot reveal that mistake, because it has no values to misplace.

Comparing the whole output with one literal would be the simplest form, but it needs the exact text of the topic cell. The header's description fixes the column names and the row order, not whether that cell is a bare number or a name such as `topic_0`. I prefer not to guess, so the test splits each row at its first tab. The word and probability parts are compared as one literal string, while the topic cells are only required to agree within a topic and to differ between the two topics. The row loop has to stop on a missing newline, because `npos + 1` wraps to 0 and the scan would start over, so that condition is a fatal assertion.

For `top_word_ids`, the documented rule is descending weight, lower id first on ties, cut to the smaller of `n` and the vocabulary size. Weights 0.2, 0.3, 0.2, 0.3 must rank as 1, 3, 0, 2, and weights 0.1, 0.1, 0.7, 0.1 as 2, 0, 1, 3. A limit of 10 exceeds the four words and returns them all. A limit of 3 matters most, because it falls inside a tie in both topics: a partial selection that ignores ids could keep word 2 instead of word 0 in the first topic. A limit of 0 should still give one list per topic, each of them empty.

The opening comment needs to mention the ranked word ids. Its claim that every expectation is a literal string or an exact value also has to soften, since the topic cells are compared only with each other. No new include is needed, because `exports.h` already brings in the string and vector headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the LDA export and query helpers: the eight-decimal number formatter, the tab-separated
- * document-topic and topic-word tables built on it, and the divergence-based rankings of topics
- * and documents. Every expectation is a literal string or an exact value, so any change in
- * rounding, column layout or tie order fails a test.
+ * document-topic and topic-word tables built on it, the ranked word ids of each topic, and the
+ * divergence-based rankings of topics and documents. Almost every expectation is a literal string
+ * or an exact value, so a change in rounding, column layout or tie order fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,42 @@
     EXPECT_EQ(lda::topic_word_tsv({}, arrays::Arr2{2, 0, {}}), "topic\tword\tprobability\n");
 }
 
+TEST(LdaExports, TopicWordRows) {
+    // Neither the words nor the weights are sorted, so rows must follow vocabulary positions.
+    const arrays::Arr2 phi{2, 3, {0.25, 0.5, 0.25, 0.125, 0.0, 0.875}};
+    const std::string header = "topic\tword\tprobability\n";
+    const std::string tsv = lda::topic_word_tsv({"b", "a", "c"}, phi);
+    ASSERT_EQ(tsv.substr(0, header.size()), header);
+    // Split each row at its first tab: the topic cell, then the word and its probability.
+    std::vector<std::string> topics;
+    std::string rest;
+    for (size_t at = header.size(); at < tsv.size();) {
+        const size_t tab = tsv.find('\t', at), end = tsv.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(tab, end);
+        topics.push_back(tsv.substr(at, tab - at));
+        rest += tsv.substr(tab + 1, end - tab);
+        at = end + 1;
+    }
+    EXPECT_EQ(rest, "b\t0.25000000\na\t0.50000000\nc\t0.25000000\n"
+                    "b\t0.12500000\na\t0.00000000\nc\t0.87500000\n");
+    // Three rows of one topic, then three of the other.
+    ASSERT_EQ(topics.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(topics[i], topics[i / 3 * 3]) << i;
+    EXPECT_NE(topics[0], topics[3]);
+}
+
+TEST(LdaExports, TopWordIds) {
+    using Ids = std::vector<std::vector<uint64_t>>;
+    const arrays::Arr2 phi{2, 4, {0.2, 0.3, 0.2, 0.3, 0.1, 0.1, 0.7, 0.1}};
+    // Equal weights keep ascending word id; a limit above the vocabulary size returns every word.
+    EXPECT_EQ(lda::top_word_ids(phi, 10), (Ids{{1, 3, 0, 2}, {2, 0, 1, 3}}));
+    // A limit that falls inside a tie keeps the lower ids.
+    EXPECT_EQ(lda::top_word_ids(phi, 3), (Ids{{1, 3, 0}, {2, 0, 1}}));
+    // A limit of 0 still gives one (empty) list per topic.
+    EXPECT_EQ(lda::top_word_ids(phi, 0), Ids(2));
+}
+
 TEST(LdaQueries, DivergenceAndOrdering) {
     // Identical rows 0 and 2 (row 2 unnormalised), a disjoint row 1.
     const arrays::Arr2 phi{3, 2, {0.5, 0.5, 0.0, 1.0, 1.0, 1.0}};
